corvrelay announces its ports only as one line on standard output. A script that starts it in the background with free ports has to keep a pipe open or redirect the output to a file, where it may read an unfinished line or the ports of an earlier run. Add an option `-P FILE` that keeps the same line in FILE while the relay serves. The file should appear complete once both listeners are open and disappear when the relay exits. Leftovers from a killed run should be cleared at start. Standard output should stay as it is.

Today the ports leave the process in exactly one way. After `relay.Start` succeeds, `main` prints `corvrelay listening ws=%u api=%u` and flushes it. The comment above that call says who it is for: a calling program that wants to learn randomly drawn ports. That works well for a parent that holds the read end of a pipe, and badly for anything else, such as a shell script that puts the relay in the background and then starts clients from separate commands.

The obvious workaround is to redirect standard output to a file, but that file tells a waiting script very little. The shell creates it empty before the relay has done anything, so its existence does not mean that the relay listens. It also stays behind after the relay has ended, still holding ports that nobody serves. A script can only poll the contents and guess. What I want is a file whose presence itself means that both listeners are open.

Both ports default to 0 in `Options`, which requests a free port, so this affects the default invocation and not a rare one. Fixed ports through `-w` and `-p` would avoid the lookup, but they bring back collisions between parallel runs, which free ports exist to prevent. I therefore keep the free ports and give them a second, more durable way out.

The file gets the same text as standard output, not a new format. A program that already parses the line can parse the file with the same code, and there is only one wording to keep stable. To guarantee that they match, I build the line once as a string from `WsPort()` and `ApiPort()`, hand it to the file, and then send it to standard output with `fputs`. The bytes on standard output are the same as those from the present `printf`.

The file has a lifetime with a start and an end, so a small class, `PortFile`, suits it better than loose calls in `main`. Its destructor unlinks the file if it was written. `main` has more than one way to return after that point, since its exit statuses distinguish a stop by signal from a failed event loop, and a destructor covers those returns without a removal call at each. I declare the object after `relay`, so it is destroyed first and the file goes before the relay object does.

Writing straight into the target would let a poller open it between creation and the write and find it empty. `Write` therefore puts the line into a neighbouring file with `.tmp` appended to the name, closes it, and renames it to the requested path. A rename within one directory is atomic, so a reader finds either no file or the whole line. The result of `fclose` has to be checked as well as that of `fputs`, because such a short text usually reaches the disk only at the close.

A relay killed with SIGKILL runs no destructor, so its file survives. If the next run only replaced the file at the end of its start-up, a waiting script could pick up the old ports in the meantime. `Clear` therefore unlinks the path before `Start` is called and treats `ENOENT` as success, since having no leftover is the normal case. Any other failure ends the program with status 1 and a message naming the path, before a listener is opened.

I use `unlink` and not the standard `remove` here. On this platform `remove` also deletes an empty directory, so `-P` with a directory name given by mistake would quietly lose that directory. `unlink` refuses it, and the user sees the system's reason. This needs `<unistd.h>`, and `<cerrno>` for reading `errno`. The value of `errno` is saved before the message is assembled, so that building strings cannot disturb it.

Because the option deletes and replaces what it names, one mix-up deserves a check. With `-f relay.json -P relay.json` the relay would load its configuration and then unlink it. The same holds for the paths given with `-C` and `-K`. After the options are parsed I compare the port file with these three and refuse a match as a bad option, with the usage text and status 2. The comparison is by text only, so two spellings of one path still pass. I accept that, because the check is meant for a slip of the hand and not for every alias.

As an example, take a run with `-P /tmp/ports` where the system draws 41873 and 41874. Under the present code `-P` matches no branch, so the program reports `unknown or incomplete option -P`, prints the usage and returns 2. Under the new code `/tmp/ports` holds `corvrelay listening ws=41873 api=41874` with a line feed, and standard output carries the same line. For `-f relay.json -P relay.json` the status stays 2, but the message now says that `-P` names a file the relay reads, and `relay.json` is untouched.

The order of the two announcements matters to a caller that uses both. I write the file first and print afterwards, so whoever has read the line from standard output can rely on the file being there. If the file cannot be written, the program returns 1 without having printed the line, so it never claims to listen and then exits over the file. Without `-P` the path is empty, and both `Clear` and `Write` return true at once, so such a run touches no file.

A final `-P` without a value falls through to the existing error branch, like the other options that need one, because its branch also tests `bHasValue`. The usage text gets the option in both the synopsis and the list. The comment on exit statuses has to mention the port file under status 1, and the comment at the top of the file should no longer suggest that the printed line is the only announcement.

A test should start the relay with `-P`, wait for the file, compare it with the line on standard output, send SIGTERM, and check for status 0 and a missing file. A second case should put old text at the path beforehand and check that only the new line is ever read there. Further cases should pass a directory and expect status 1 with the directory still present, and pass the same name to `-f` and `-P` and expect status 2 with the configuration file intact. One run without `-P` should confirm the unchanged standard output.

@@ -1,6 +1,7 @@
 /*
  * corvrelay: the relay stand-in. Listens for the signalling WebSocket and the session-connect API,
- * prints one line with both ports once it listens, and serves until SIGINT or SIGTERM.
+ * prints one line with both ports once it listens (and keeps it in a file if asked to), and serves
+ * until SIGINT or SIGTERM.
  */
 #include "relay.h"
 
@@ -8,10 +9,12 @@
 #include "sys/sig.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -27,7 +30,7 @@
     fprintf(pOut,
             "usage: corvrelay [-a ADDR] [-w WSPORT] [-p APIPORT] [-C CERT.pem -K KEY.pem] [-f relay.json] "
             "[-i PINGSEC] "
-            "[-v]\n"
+            "[-P PORTFILE] [-v]\n"
             "  -a ADDR     address to listen on (default 127.0.0.1)\n"
             "  -w WSPORT   WebSocket port (default 0: a free port)\n"
             "  -p APIPORT  session-connect API port (default 0: a free port)\n"
@@ -36,6 +39,8 @@
             "\"browserJwt\": ...}},\n"
             "              \"relayUrl\": ... (optional), \"iceServers\": [...] (optional)}\n"
             "  -i PINGSEC  seconds between pings to each side (default 20; 0: none)\n"
+            "  -P FILE     keep the line with both ports in FILE while serving: written once both\n"
+            "              listeners are open, removed on exit\n"
             "  -v          log to standard error\n"
             "Clients join at /websock?rk=ROUTINGKEY, agents at /websock?rk=ROUTINGKEY&role=agent.\n");
 }
@@ -51,13 +56,62 @@
     return true;
 }
 
+// The file given with -P. It holds the listening line while the relay serves and is absent before
+// and after, so a program may wait for it to appear. With an empty path nothing is done.
+class PortFile {
+public:
+    explicit PortFile(const std::string &sPath) : m_sPath(sPath) {}
+    ~PortFile() {
+        if (m_bWritten) unlink(m_sPath.c_str());
+    }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Removes what a killed relay left behind; false with a reason in sError. Not remove(), which
+    // would also delete an empty directory given by mistake.
+    bool Clear(std::string &sError) {
+        if (m_sPath.empty() || unlink(m_sPath.c_str()) == 0 || errno == ENOENT) return true;
+        return Fail("remove", m_sPath, sError);
+    }
+
+    // Stores the line; false with a reason in sError. It goes to a neighbouring file that is then
+    // renamed, so a reader finds either the whole line or no file.
+    bool Write(const std::string &sLine, std::string &sError) {
+        if (m_sPath.empty()) return true;
+        std::string sTemp = m_sPath + ".tmp";
+        FILE *pFile = fopen(sTemp.c_str(), "w");
+        if (pFile == nullptr) return Fail("create", sTemp, sError);
+        bool bStored = fputs(sLine.c_str(), pFile) != EOF;
+        // A full disk may show only here, when the buffer is written out.
+        bStored = fclose(pFile) == 0 && bStored;
+        if (!bStored || rename(sTemp.c_str(), m_sPath.c_str()) != 0) {
+            Fail("write", m_sPath, sError);
+            unlink(sTemp.c_str());
+            return false;
+        }
+        m_bWritten = true;
+        return true;
+    }
+
+private:
+    static bool Fail(const char *pAction, const std::string &sPath, std::string &sError) {
+        int nError = errno;
+        sError = std::string("cannot ") + pAction + " " + sPath + ": " + strerror(nError);
+        return false;
+    }
+
+    std::string m_sPath;
+    bool m_bWritten = false;
+};
+
 } // namespace
 
-// Exit status 2 stands for bad options, 1 for a failed configuration, start or event loop, and 0
-// for help or a stop by signal.
+// Exit status 2 stands for bad options, 1 for a failed configuration, port file, start or event
+// loop, and 0 for help or a stop by signal.
 int main(int argc, char *argv[]) {
     corvrelay::Options options;
     std::string sConfig;
+    std::string sPortFile;
     for (int i = 1; i < argc; i++) {
         std::string sArg = argv[i];
         // An option that needs a value matches only when another argument follows, so a final "-w"
@@ -82,11 +136,21 @@
             sConfig = argv[++i];
         } else if (bHasValue && sArg == "-i") {
             options.nPingSec = atoi(argv[++i]);
+        } else if (bHasValue && sArg == "-P") {
+            sPortFile = argv[++i];
         } else {
             fprintf(stderr, "corvrelay: unknown or incomplete option %s\n", sArg.c_str());
             Usage(stderr);
             return 2;
         }
+    }
+
+    // The port file is replaced and later removed, so it must not be a file the relay reads.
+    if (!sPortFile.empty() &&
+        (sPortFile == sConfig || sPortFile == options.sCert || sPortFile == options.sKey)) {
+        fprintf(stderr, "corvrelay: -P names a file the relay reads: %s\n", sPortFile.c_str());
+        Usage(stderr);
+        return 2;
     }
 
     corvrelay::Config config;
@@ -106,13 +170,22 @@
     XSig_Register(aSignals, 2, OnSignal);
 
     corvrelay::Relay relay(options, config);
-    if (!relay.Start(sError)) {
+    // Declared after the relay and so destroyed first: the file goes before the relay does.
+    PortFile portFile(sPortFile);
+    if (!portFile.Clear(sError) || !relay.Start(sError)) {
+        fprintf(stderr, "corvrelay: %s\n", sError.c_str());
+        return 1;
+    }
+    std::string sLine = "corvrelay listening ws=" + std::to_string(relay.WsPort()) +
+                        " api=" + std::to_string(relay.ApiPort()) + "\n";
+    // Stored before the line is printed, so that whoever reads the line finds the file as well.
+    if (!portFile.Write(sLine, sError)) {
         fprintf(stderr, "corvrelay: %s\n", sError.c_str());
         return 1;
     }
     // A calling program learns randomly drawn ports from this line. The flush is needed because
     // standard output is usually fully buffered when it goes to a pipe.
-    printf("corvrelay listening ws=%u api=%u\n", relay.WsPort(), relay.ApiPort());
+    fputs(sLine.c_str(), stdout);
     fflush(stdout);
 
     // The short time-out lets the loop see the flag even if the signal does not interrupt the
